On systems without an input method, the keypad's digits, operators, decimal point, separator, equals sign and space give no key text, so numbers cannot be entered from the keypad there. They should type their characters as the main keys do; the keypad's Enter and Tab should stay textless.

Without an input method, text depends on latin1OfKeySym. It accepts only two ranges of key symbols, 0x20 to 0x7e and 0xa0 to 0xff, where the symbol's value is the Latin-1 code itself. X gives the keypad symbols of their own, far above both ranges, so each of them yields 0, which means no character. This hurts most for the digits, because the program's key map documents that the keypad's digits give key text only. With no text, a keypad digit has no effect at all.

The X symbols from XK_KP_Multiply to XK_KP_9 are contiguous, and each is its ASCII character plus 0xff80; XK_KP_Equal follows the same rule. One subtraction therefore covers them without a table of sixteen or more entries. XK_KP_Space is the exception, since its value is 0xff80 itself, so it needs its own check. I could take the characters that XLookupString writes to a buffer instead, but that function also applies Ctrl to the characters, which would change what the main keys give. Extending the symbol lookup leaves them alone. The XK_ names come from X11/keysym.h, which I include directly.

For XK_KP_5, which is 0xffb5, the present condition fails and the result is 0. With the keypad handled, 0xffb5 minus 0xff80 is 0x35, the character 5. XK_KP_Multiply, 0xffaa, goes from 0 to 0x2a, the asterisk. The letter a, 0x61, still returns 0x61, because the two existing ranges are tested first and in the same way.

XK_KP_Enter and XK_KP_Tab must keep giving 0, as they spell control characters and characterTyped is meant for 32 to 255 only. The navigation symbols that the keypad sends while Num Lock is off also lie outside the new cases and stay without text. A test should run without an input method and pin down a digit with Num Lock on and off, both ends of the contiguous range, the equals sign, the space and Enter.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <string>
 
@@ -58,11 +59,25 @@
     return text;
 }
 
+// The character a keypad key symbol spells; 0 for none, which the keypad's
+// Enter, Tab and navigation keys give.
+unsigned char characterOfKeypadKeySym(KeySym keySym)
+{
+    if (keySym == XK_KP_Space)
+        return ' ';
+    // The operators and digits are their ASCII characters, moved up by 0xff80.
+    if ((keySym >= XK_KP_Multiply && keySym <= XK_KP_9) || keySym == XK_KP_Equal)
+        return static_cast<unsigned char>(keySym - 0xff80);
+    return 0;
+}
+
 // The Latin-1 character a key symbol spells, for systems without an input
 // method; 0 for none.
 unsigned char latin1OfKeySym(KeySym keySym)
 {
-    return (keySym >= 0x20 && keySym <= 0x7e) || (keySym >= 0xa0 && keySym <= 0xff) ? static_cast<unsigned char>(keySym) : 0;
+    if ((keySym >= 0x20 && keySym <= 0x7e) || (keySym >= 0xa0 && keySym <= 0xff))
+        return static_cast<unsigned char>(keySym);
+    return characterOfKeypadKeySym(keySym);
 }
 
 }
